Loading, saving and copying a large line list takes more memory than its text calls for. Saving marked or UTF-16 text builds the whole text once and then builds it again. Loading UTF-16 keeps the file bytes alive while the lines are split, and even a tiny copied list takes a 64 KiB chunk. Memory use should stay close to the size of the text or of the saved file, because these lists hold whole files. The loaded lines, the saved bytes, the error messages and the lifetime of line views must stay exactly as they are.

The clearest waste is in `ToBytes`. It sums the line sizes plus two bytes per line, reserves exactly that much, and appends every line with its CR LF. Only then does it look at the encoding, and each encoding that needs something ahead of the first line pays for that order of work.

For UTF-8 the mark goes in with `text.insert(0, kUtf8Mark)`. The reservation did not count the mark, so on a large text the insert does not fit. With 10,000,000 bytes of lines and endings, the string has to become 10,000,003 bytes long. A second buffer is therefore allocated and the whole text is copied while the first buffer still exists. The blank that protects 8-bit text beginning with the bytes of a mark has the same problem.

For UTF-16 the complete UTF-8 text is built, `utf16::FromUtf8` makes a complete converted string from it, and that string is joined to the mark. The UTF-8 text is only a stepping stone, yet all of it is in memory at the same time as the result.

The prefix can be known before any text is written. A marked encoding always gets its own mark. For `TextEncoding::Ansi` the present code tests the joined text with `EncodingOf`, but the first line alone gives the same answer, because none of the marks contains a CR or LF and so none can reach past the first line into its ending. I put this decision in `PrefixOf`, which lets `PlainBytes` reserve the prefix and the text together and append both in order, with a single allocation.

As a check, take an `Ansi` list with the single line `"\xFF\xFEx"`. Today the joined text is `"\xFF\xFEx\r\n"`, `EncodingOf` reports UTF-16, and a blank is inserted, which moves everything. With the new lines `PrefixOf` sees the same two bytes at the start of `lines.front()`, returns the blank, and the result is again `" \xFF\xFEx\r\n"`. An empty `Ansi` list still gives no bytes, and an empty UTF-8 list still gives just its mark.

For UTF-16 I convert in batches. Lines are gathered with their endings until the batch reaches 64 KiB, then they are converted and appended to the result. Converting each line separately would also be correct, but it would create a temporary string for every line, which is poor value for short lines. A batch always ends after a CR LF, so no multi-byte sequence is split between two conversions. A line that ends in an incomplete sequence is followed by a CR today as well, so `FromUtf8` finds the same bytes behind it. One very long line does make a batch of its own length, and I accept that.

The UTF-16 result also needs a sensible reservation. Twice the UTF-8 size would be a safe bound, but it is wasteful for text made of three-byte characters, where three bytes become one code unit. `Utf16Size` instead counts the bytes that are not continuation bytes, and counts one more for a four-byte lead. Take the lines `"a"` and `"é"`: the UTF-8 text is 7 bytes, the count is 6 code units including the two endings, and the file is 14 bytes with the mark. For bytes that are not valid UTF-8 the count is only an estimate. That is harmless, because `append` still grows the string when necessary.

On the loading side, `bytes` is a by-value parameter of `LoadFromBytes`, so after the UTF-16 conversion it stays allocated while `SplitLines` fills `lines_`. I release it as soon as `loaded_` holds the converted text. Assigning an empty string is not enough, since a standard library may keep the old capacity on such an assignment. Swapping with a temporary hands the buffer to an object that is destroyed at once.

For other text, `loaded_->erase(0, markSize)` shifts the whole buffer down to drop the mark. That costs no second buffer, but it touches the full text for no benefit. The lines are views anyway, so the mark can stay at the front of `loaded_` and the view passed to `SplitLines` can begin after it. For the bytes `"\xEF\xBB\xBFab\n"`, the present code shifts `"ab\n"` to the start and yields the line `"ab"`. The new code leaves the bytes in place and yields the same `"ab"`, three bytes further into the buffer. The converted UTF-16 text never contains the mark, so nothing may be skipped there, and the condition on `IsUtf16` matters.

The vector of views is the other cost of loading. `SplitLines` appends with `emplace_back` and no reservation, so the vector grows by repeated reallocation and can end with much unused capacity. With short lines the views weigh about as much as the text itself. I want to count the lines first and reserve exactly that many. The rules for LF, CR LF and a lone CR should exist only once, so the scan becomes `ForEachLine`, which calls a visitor, and `SplitLines` runs it twice. The text `"a\r\nb\rc\n"` gives three visits in both runs. The second scan costs some time, but it is a pair of `memchr` searches over memory that has just been read, which I consider a fair price.

Copying goes through `Add`, and for a fresh list the storage takes a chunk of at least `kChunkSize`, so a list with ten bytes of text occupies 64 KiB. A larger list is spread over several chunks, with unused room at their ends. The copy constructor knows the full text size in advance, so it can make one chunk of exactly that size before the loop. Every `Add` in the loop then fits into it. A list whose lines are all empty needs no chunk at all, hence the test for zero.

The first line added to such a copy finds the chunk full and starts an ordinary one, which is what happens with any full chunk today. The comment on `Store` says that a chunk holds at least 64 KiB. That stops being true for the chunk made by the copy constructor, so the comment has to say so. I leave the storage of replaced and deleted lines alone. Reclaiming it would move text, and the class promises that a view stays valid until the list is cleared, loaded again or destroyed, or that line is set.

The class declaration stays as it is, because everything new is either a local function or uses the existing members. The callers I know of load, save, set, add and delete lines, and they depend on the lines and bytes, not on how many buffers exist in between. None of them should need attention.

Tests should pin down results, since memory use is awkward to assert. The exact bytes of `ToBytes` are worth checking for each encoding, for an empty list, and for 8-bit text beginning with the bytes of a mark. A UTF-16 list with well over 64 KiB of text, including multi-byte characters at line ends, should survive a save and a load in both byte orders, so that the batch boundary is crossed. A marked UTF-8 text should load with a first line free of the mark. A copied list should keep its text after the source is cleared, and accept further lines.

@@ -1,9 +1,11 @@
 /*
  * Holds the lines of a text file as string views and converts between file bytes and lines.
  * Loading detects a byte order mark, turns UTF-16 into UTF-8, and keeps the whole decoded text in
- * one buffer that the views point into. Lines added or changed later are copied into chunked
- * storage that the list owns. Saving ends every line with CR LF and encodes the result back to the
- * loaded encoding. Clear frees both stores, and the views in lines_ go with them.
+ * one buffer that the views point into; a file that is not UTF-16 is kept there as it was read,
+ * mark included. Lines added or changed later are copied into chunked storage that the list owns.
+ * Saving ends every line with CR LF and writes the list's encoding straight into the result, so the
+ * whole text is not built a second time on the way. Clear frees both stores, and the views in
+ * lines_ go with them.
  */
 #include "platform/line_list.h"
 
@@ -21,7 +23,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kChunkSize = 64 * 1024;
+// How much UTF-8 text is gathered on saving before it is turned into UTF-16.
+constexpr std::size_t kBatchSize = 64 * 1024;
 
 // Gives the byte order mark written for an encoding. Ansi gets none, which makes the mark size
 // zero in LoadFromBytes.
@@ -48,9 +53,10 @@
   return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
 }
 
-// Views of the lines of text: a line ends at LF, CR LF or CR; a last line without an ending
-// counts, an ending at the very end adds no empty line.
-void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+// Calls visit with a view of each line of text, in order: a line ends at LF, CR LF or CR; a last
+// line without an ending counts, an ending at the very end adds no empty line.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
   const char* position = text.data();
   const char* const end = position + text.size();
   // The next LF is remembered, so a file with CR endings only is still scanned once.
@@ -67,15 +73,91 @@
     const void* cr = std::memchr(position, '\r', static_cast<std::size_t>(nextLf - position));
     if (cr) {
       const char* lineEnd = static_cast<const char*>(cr);
-      lines.emplace_back(position, static_cast<std::size_t>(lineEnd - position));
+      visit(std::string_view(position, static_cast<std::size_t>(lineEnd - position)));
       position = lineEnd + 1;
       // A CR followed by an LF is one ending, not an empty line between them.
       if (position < end && *position == '\n') ++position;
     } else {
-      lines.emplace_back(position, static_cast<std::size_t>(nextLf - position));
+      visit(std::string_view(position, static_cast<std::size_t>(nextLf - position)));
       position = nextLf + 1;
     }
   }
+}
+
+// Appends views of the lines of text to lines. The lines are counted first, so the vector is
+// allocated once and at the size it needs.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  lines.reserve(lines.size() + count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+}
+
+// The bytes of all lines together, without endings.
+std::size_t TextSize(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size();
+  return size;
+}
+
+// The bytes the lines take as UTF-16 with their endings. Exact for valid UTF-8: every sequence
+// gives one code unit, and a four-byte one gives two. For other bytes it is an estimate.
+std::size_t Utf16Size(const std::vector<std::string_view>& lines) {
+  std::size_t units = lines.size() * kLineEnd.size();
+  for (std::string_view line : lines) {
+    for (const char character : line) {
+      const auto byte = static_cast<unsigned char>(character);
+      if ((byte & 0xC0) != 0x80) ++units;
+      if (byte >= 0xF0) ++units;
+    }
+  }
+  return units * 2;
+}
+
+// What a saved file that is not UTF-16 has ahead of its first line: the mark of its encoding, if
+// any. 8-bit text that happens to begin with the bytes of a mark would be read back as marked text
+// next time; a blank ahead of them keeps the file plain. No mark contains a CR or LF, so the first
+// line alone decides.
+std::string_view PrefixOf(const std::vector<std::string_view>& lines, TextEncoding encoding) {
+  if (encoding != TextEncoding::Ansi) return MarkOf(encoding);
+  if (!lines.empty() && EncodingOf(lines.front()) != TextEncoding::Ansi) return " ";
+  return {};
+}
+
+// Every line gets an ending, the last one included, so a file loaded without a final ending gains
+// one on save.
+void AppendLine(std::string_view line, std::string& text) {
+  text.append(line);
+  text.append(kLineEnd);
+}
+
+// The file bytes for Ansi and Utf8, where the lines are written as they are held.
+std::string PlainBytes(const std::vector<std::string_view>& lines, TextEncoding encoding) {
+  const std::string_view prefix = PrefixOf(lines, encoding);
+  std::string bytes;
+  bytes.reserve(prefix.size() + TextSize(lines) + lines.size() * kLineEnd.size());
+  bytes.append(prefix);
+  for (std::string_view line : lines) AppendLine(line, bytes);
+  return bytes;
+}
+
+// The file bytes for the UTF-16 encodings, converted batch by batch. A batch ends after a line
+// ending, so no UTF-8 sequence is split between two batches.
+std::string Utf16Bytes(const std::vector<std::string_view>& lines, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  const std::string_view mark = MarkOf(encoding);
+  std::string bytes;
+  bytes.reserve(mark.size() + Utf16Size(lines));
+  bytes.append(mark);
+  std::string batch;
+  for (std::string_view line : lines) {
+    AppendLine(line, batch);
+    if (batch.size() < kBatchSize) continue;
+    bytes.append(utf16::FromUtf8(batch, bigEndian));
+    batch.clear();
+  }
+  bytes.append(utf16::FromUtf8(batch, bigEndian));
+  return bytes;
 }
 
 }  // namespace
@@ -88,9 +170,14 @@
 LineList& LineList::operator=(LineList&& other) noexcept = default;
 
 // A copy stores every line again through Add, so it owns its own text and points into none of the
-// source's buffers.
+// source's buffers. One chunk of exactly the text's size is made ahead, so every Add fits into it.
 LineList::LineList(const LineList& other) : encoding_(other.encoding_) {
   lines_.reserve(other.lines_.size());
+  const std::size_t size = TextSize(other.lines_);
+  if (size > 0) {
+    chunks_.push_back(std::make_unique<char[]>(size));
+    chunkSize_ = size;
+  }
   for (std::string_view line : other.lines_) Add(line);
 }
 
@@ -128,38 +215,22 @@
     // The views made by SplitLines point into this buffer, so it must live as long as lines_ does.
     loaded_ = std::make_unique<std::string>(utf16::ToUtf8(
         std::string_view(bytes).substr(markSize), encoding_ == TextEncoding::Utf16Be));
+    // The file bytes are not needed any more. The swap frees them before the lines are split; an
+    // assignment could keep the buffer.
+    std::string().swap(bytes);
   } else {
     loaded_ = std::make_unique<std::string>(std::move(bytes));
-    // The mark is removed so that the first line does not begin with it. ToBytes writes it back on
-    // save.
-    loaded_->erase(0, markSize);
-  }
-  SplitLines(*loaded_, lines_);
+  }
+  std::string_view text = *loaded_;
+  // Text converted from UTF-16 comes without its mark. Any other mark stays in the buffer and is
+  // skipped here, so that the first line does not begin with it. ToBytes writes it back on save.
+  if (!IsUtf16(encoding_)) text.remove_prefix(markSize);
+  SplitLines(text, lines_);
   return true;
 }
 
 std::string LineList::ToBytes() const {
-  std::size_t size = 0;
-  // Two bytes per line for the CR LF. This sizes only the UTF-8 text; UTF-16 conversion happens
-  // afterwards.
-  for (std::string_view line : lines_) size += line.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (std::string_view line : lines_) {
-    text.append(line);
-    // Every line gets an ending, the last one included, so a file loaded without a final ending
-    // gains one on save.
-    text.append("\r\n");
-  }
-  if (IsUtf16(encoding_)) {
-    return std::string(MarkOf(encoding_)) +
-           utf16::FromUtf8(text, encoding_ == TextEncoding::Utf16Be);
-  }
-  if (encoding_ == TextEncoding::Utf8) text.insert(0, kUtf8Mark);
-  // 8-bit text that happens to begin with the bytes of a mark would be read back as marked
-  // text next time; a blank ahead of them keeps the file plain.
-  if (encoding_ == TextEncoding::Ansi && EncodingOf(text) != TextEncoding::Ansi) text.insert(0, " ");
-  return text;
+  return IsUtf16(encoding_) ? Utf16Bytes(lines_, encoding_) : PlainBytes(lines_, encoding_);
 }
 
 bool LineList::SaveToFile(const std::string& path, std::string* error) const {
@@ -167,9 +238,10 @@
 }
 
 // Copies text into the current chunk, or into a fresh one when it does not fit, and returns a view
-// of the copy that lasts until Clear. A chunk holds at least 64 KiB, and a 100 KiB line gets a
-// chunk of exactly its size. Room left in a chunk that has been replaced is not used again. Empty
-// text takes no storage.
+// of the copy that lasts until Clear. A chunk made here holds at least 64 KiB, and a 100 KiB line
+// gets a chunk of exactly its size; the first chunk of a copied list is made by the copy
+// constructor and fits that list's text. Room left in a chunk that has been replaced is not used
+// again. Empty text takes no storage.
 std::string_view LineList::Store(std::string_view text) {
   if (text.empty()) return {};
   if (chunks_.empty() || chunkSize_ - chunkUsed_ < text.size()) {
